The test for movie taps on a frozen cine does not check that such a capture is announced as in flight at the tap and as landed only after it is filed. A missed or early announcement passes unnoticed. Pin this for every case there.

After the tap, the loop compares `events` with the single entry `captureTriggered`, checks that `captureInProgress()` is false and expects one `copyFrames` call. At the end it checks the clip's limits and that nothing was cleared. None of this touches `captureInFlight` or `captureLanded`. The fixture does not record those two signals in `events` either, so the comparison there cannot reveal a missing one. Capture.h promises that every tapped capture is in flight from its tap until `captureLanded`, which follows `newCapture` or a failure. This path needs that promise most: no recording is running while the model waits for the copy, so the in-flight signal is what tells a listener that a capture is still due.

I connect to both signals inside the loop, because `build` makes a new model for each case and the old model's connections go with it. Recording the signals in the fixture's `events` would be shorter, but it would change the exact comparison with `captureTriggered` here, and probably comparisons in other tests. The connections come before `c.before()`, so a freeze notice that wrongly announced a capture would be counted too.

A counter that goes up and down would show balance but not order. For each landing I therefore store `captured.size()` at that moment. `captured` is emptied at the start of each case, so a correct run leaves exactly one entry with the value 1. If the model landed the capture at the tap and filed it later, the present checks would all still hold, whereas the new list would contain 0 and fail. A landing that never comes leaves the list empty, and a second one makes it too long.

The announcement itself is checked straight after `captureCine()`, where the count must be 1. If it came only with the copy, the count would be 0 there. I check it again at the end, so that the later freeze notice, the trim or the answer cannot announce the same capture twice. The existing checks stay as they are.

@@ -58,11 +58,20 @@
         captured.clear();
         show();
         frames.frozen = true;
+        // Connected anew in each case, as `build` has replaced the model. Each landing notes how
+        // many captures were filed by then, which shows its order as well as its number.
+        int inFlight = 0;
+        std::vector<std::size_t> filedAtLanding;
+        QObject::connect(capture.get(), &Capture::captureInFlight, [&] { ++inFlight; });
+        QObject::connect(capture.get(), &Capture::captureLanded,
+                         [&] { filedAtLanding.push_back(captured.size()); });
         c.before();
         capture->captureCine();
         EXPECT_EQ(events, std::vector<std::string>{"captureTriggered"});
         // A frozen tap only waits for a copy, so it must not count as a running recording.
         EXPECT_FALSE(capture->captureInProgress());
+        // With no recording to show for it, only this tells that a capture is still to come.
+        EXPECT_EQ(inFlight, 1) << "the waiting tap is not announced";
         EXPECT_EQ(frames.calls, std::vector<std::string>{"copyFrames"});
         // The notice and this freeze's trim land before the cine's answer.
         capture->setFrozen(true);
@@ -80,6 +89,11 @@
         EXPECT_EQ(clip.first.time, static_cast<std::int64_t>(11 * ms));
         EXPECT_EQ(clip.last.time, static_cast<std::int64_t>(13 * ms));
         EXPECT_EQ(frames.calls, std::vector<std::string>{"copyFrames"}) << "nothing cleared";
+        // Neither the notice, the trim nor the answer may announce the same tap again.
+        EXPECT_EQ(inFlight, 1);
+        // A 0 here would be a landing before the clip was filed.
+        EXPECT_EQ(filedAtLanding, std::vector<std::size_t>{1u})
+            << "the capture must land once, after its filing";
     }
 }
 
